The archive writer promises the same archive and the same order of lines whatever its number of workers, but its tests do not hold it to that. The shared fixture runs with as many workers as the machine has processors, so what it exercises depends on the machine. No test compares the archives of different worker counts, or checks where a converter's own lines land among the members. Please cover both for fixed worker counts, with members copied and handed over, and also pin down the worker count a writer reports and its member count.

The fixture constructs its writer as `writer{diagnostics, kDisk}`, with no worker count. The constructor's third parameter defaults to 0, which the writer resolves to one worker per processor. On a machine with one processor, the fixture therefore compresses in the calling thread. On a machine with eight, the same tests go through worker threads. Both are worth testing, but which of them gets tested is decided by the hardware.

That matters because the writer makes a strong promise about workers: the archive is byte for byte the one a single worker writes, and lines come in the order a single worker reports them. A mistake in settling members out of order could produce an archive that is still readable. The directory test just above the new comparison checks names, data order and total size, but it checks them for one writer only, so it cannot notice two worker counts disagreeing.

The direct way to test the promise is to make the same archive several times and compare the bytes. I use the counts 1, 2 and 5, kept in `kWorkerCounts`. The value 1 selects compression in the calling thread, 2 is the smallest count that uses threads, and 5 probably exceeds the processors of a small machine, which gives the scheduler a chance to finish members out of order.

The alternative that the file suggests is to parametrise the fixture by worker count, so that every test runs once per count. I decide against it. It would turn every fixture test into a parametrised one and repeat checks such as name truncation that probably have nothing to do with threads. More importantly, each run would still look at one archive in isolation, and the property I care about is equality between runs. The fixture keeps its default count, and a comment there says so and points to the tests that fix the number.

A helper, `ArchiveOf`, makes one archive from a list of members, a worker count and a flag for how the bytes are passed. The flag exists because `AddMember` has two overloads: one reads the caller's bytes through a pointer, the other takes a vector over. They should give the same archive, so both belong in the comparison. With `handOver` set, the helper passes a temporary copy, which leaves the list of members intact for the next run.

The helper uses `MemoryFiles` instead of the disk. Nothing in the comparison concerns the file system, and the archive can be read straight from the store with `Find`. It also checks that the archive was written, that no line was printed and that the spool `out/tmp.dat` is gone. If the archive is missing, the helper returns an empty vector, so the comparison fails cleanly instead of dereferencing null.

The choice of members decides whether the comparison is worth anything. The first is 300000 bytes of noise, followed at once by the eight bytes of "second-b". With two workers, the small member can easily be compressed while the large one is still being worked on, so a writer that spooled members as they finished would place "second-b" first and the bytes would differ. I add a run of 200000 equal bytes, an empty member, and forty members that alternate between one of 50000 bytes and three of 50, so this situation keeps arising.

Two names, "b" and "B", become the same stored name. Equal names must stay in order of addition, and that is where an ordering mistake would be easiest to miss. I check this on the single-worker archive by unpacking the first two entries, which sort ahead of "EMPTY" and the rest. That anchors the reference: if every worker count were wrong in the same way about these two members, comparing them with each other would not reveal it. The 45 entries are counted there too.

The second property is the order of lines. A converter reports through `OrderedDiagnostics()`, and each of its lines must appear behind whatever the members added before it have to say. To test that, some member has to produce a line of its own, and the simplest deterministic way is a spool that runs out of room. `MemoryFiles` takes a limit for the spool, so this needs no child process or file size limit and can also run on Windows.

The limit is `LzoWorstCase` of one member. For 3000 bytes that is 3000 plus 187 plus 67, so 3254 bytes. Member "a" fits whatever the compressor makes of it. Member "b" is the same 3000 bytes of noise, which does not compress noticeably, so the two together need around 6000 bytes and "b" must fail. Deriving the limit from the function keeps the test from depending on an exact packed size.

With that input, the expected text is "before a", "after a", the error line for `out/tmp.dat`, "after b" and "after c", each on its own line. With one worker the error is known inside the call that adds "b". With two or five it may become known only later, after "after b" has already been reported, and the writer has to hold that line back. Today no test would notice if "after b" came out ahead of the error. I read the text only after `FinishArchive`, because that is the latest point by which every line in flight must have arrived; asking earlier would demand more than the writer promises.

The same test checks that `MemberCount()` is 1, that the archive is refused with the line about the incomplete spool, and that no file appears under the archive's name. The small member "c" matters here. Its ten bytes of input might still fit in the remaining room, yet it must not enter the directory once the spool has failed, whichever thread compressed it.

The count deserves a check on the full side too. In the test that adds 4097 members, the warning for `m4096` is checked at once, and the number of entries only after the archive has been read back. Asking `MemberCount()` between the two shows that members in flight are settled before the count is given, and the answer has to be 4096. The archive finished afterwards must still hold the same number, so the existing checks also confirm that asking for the count does no harm.

Finally, the reported worker count gets its own short test. A writer constructed without a count, or with 0, should report `DefaultWorkers()`, which is at least 1, and one constructed with 1, 2 or 5 should report that number. I compare with `DefaultWorkers()` rather than a literal, since the value depends on the machine. No spool is opened, so no worker has to start for this check. All of it is added coverage: the existing assertions stay as they are, and the program itself does not change.

@@ -65,6 +65,43 @@
   return text;
 }
 
+// The numbers of workers the ArchiveWriterWorkers tests go through: 1
+// compresses in the calling thread, the others on threads of their own.
+constexpr unsigned kWorkerCounts[] = {1, 2, 5};
+
+// `size` random bytes, the same ones for the same seed.
+std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
+  std::vector<uint8_t> noise(size);
+  std::mt19937 rng(seed);
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+  return noise;
+}
+
+// The archive that `workers` workers make of `members`, in memory. With
+// `handOver` the writer takes each member's bytes over, else it is shown them.
+std::vector<uint8_t> ArchiveOf(const std::vector<test_support::Member>& members, unsigned workers,
+                               bool handOver) {
+  base::CollectedDiagnostics diagnostics;
+  test_support::MemoryFiles files;
+  archive::ArchiveWriter writer(diagnostics, files, workers);
+  EXPECT_TRUE(writer.OpenSpool("out/"));
+  for (const test_support::Member& m : members) {
+    if (handOver) {
+      writer.AddMember(m.name, std::vector<uint8_t>(m.bytes));
+    } else {
+      writer.AddMember(m.name.c_str(), m.bytes.data(), m.bytes.size());
+    }
+  }
+  archive::ArchiveHeader header{};
+  const archive::FinishResult result = writer.FinishArchive("out/DAV299.AVD", header);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(Printed(diagnostics, result), "");
+  EXPECT_EQ(files.Find("out/tmp.dat"), nullptr);
+  const std::vector<uint8_t>* bytes = files.Find("out/DAV299.AVD");
+  if (bytes == nullptr) return {};
+  return *bytes;
+}
+
 class ArchiveWriterTest : public ::testing::Test {
  protected:
   void Add(const std::string& name, const std::vector<uint8_t>& data) {
@@ -78,6 +115,8 @@
 
   TempDir dir;
   base::CollectedDiagnostics diagnostics;
+  // With the machine's default number of workers; the ArchiveWriterWorkers
+  // tests fix the number themselves.
   archive::ArchiveWriter writer{diagnostics, kDisk};
   archive::ArchiveHeader header{};
 
@@ -130,6 +169,31 @@
   EXPECT_EQ(a.bytes.size(), 64u + 5 * 32u + total);
 }
 
+TEST(ArchiveWriterWorkers, EveryNumberOfWorkersMakesTheSameArchive) {
+  // Small members behind large ones, so that a later one may be compressed
+  // first; "b" and "B" are the same name once capitalised.
+  std::vector<test_support::Member> members;
+  members.push_back({"noise", Noise(300000, 5)});
+  members.push_back({"b", Bytes("second-b")});
+  members.push_back({"run", std::vector<uint8_t>(200000, 'r')});
+  members.push_back({"empty", {}});
+  members.push_back({"B", Bytes("another-b")});
+  for (uint32_t i = 0; i < 40; ++i) {
+    members.push_back({"m" + std::to_string(i), Noise(i % 4 == 0 ? 50000u : 50u, i)});
+  }
+  const std::vector<uint8_t> single = ArchiveOf(members, 1, false);
+  const Archive a(single);
+  ASSERT_EQ(a.entries.size(), members.size());
+  EXPECT_EQ(a.Unpack(a.entries[0]), Bytes("second-b"));
+  EXPECT_EQ(a.Unpack(a.entries[1]), Bytes("another-b"));
+  for (const unsigned workers : kWorkerCounts) {
+    for (const bool handOver : {false, true}) {
+      SCOPED_TRACE(std::to_string(workers) + (handOver ? " workers, handed over" : " workers, copied"));
+      EXPECT_EQ(ArchiveOf(members, workers, handOver), single);
+    }
+  }
+}
+
 TEST_F(ArchiveWriterTest, NamesKeepAtMostFifteenBytesWithZeroPadding) {
   Add("abcdefghijklmno", Bytes("15"));
   Add("abcdefghijklmnopqrstuvwxyz", Bytes("26"));
@@ -176,6 +240,8 @@
     Add(name, Bytes(name));
   }
   EXPECT_EQ(diagnostics.Text(), "Warning : the archive holds at most 4096 members; left out: m4096\n");
+  // The count takes in the members still in flight.
+  EXPECT_EQ(writer.MemberCount(), 4096u);
   Archive a = Finish();
   EXPECT_EQ(a.entries.size(), 4096u);
   for (const Entry& e : a.entries) {
@@ -183,6 +249,37 @@
     std::string lower = e.name;
     lower[0] = 'm';
     ASSERT_EQ(a.Unpack(e), Bytes(lower));
+  }
+}
+
+// The lines of whoever makes the members come behind what the members added
+// before them have to report, even when that is known only later.
+TEST(ArchiveWriterWorkers, LinesKeepTheirPlaceAmongTheMembers) {
+  const std::vector<uint8_t> noise = Noise(3000, 9);
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    base::CollectedDiagnostics diagnostics;
+    // The spool has room for the first member, not for the second.
+    test_support::MemoryFiles files(archive::LzoWorstCase(noise.size()));
+    archive::ArchiveWriter writer(diagnostics, files, workers);
+    ASSERT_TRUE(writer.OpenSpool("out/"));
+    base::Diagnostics& ordered = writer.OrderedDiagnostics();
+    ordered.Line("before a\n");
+    writer.AddMember("a", noise.data(), noise.size());
+    ordered.Line("after a\n");
+    writer.AddMember("b", noise.data(), noise.size());
+    ordered.Line("after b\n");
+    writer.AddMember("c", noise.data(), 10);
+    ordered.Line("after c\n");
+    EXPECT_EQ(writer.MemberCount(), 1u);
+    archive::ArchiveHeader header{};
+    const archive::FinishResult result = writer.FinishArchive("out/DAV299.AVD", header);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.errors, std::vector<std::string>{"Error : the archive out/DAV299.AVD was not written, "
+                                                      "since the spool is incomplete\n"});
+    EXPECT_EQ(diagnostics.Text(),
+              "before a\nafter a\nError : cannot write the spool out/tmp.dat\nafter b\nafter c\n");
+    EXPECT_EQ(files.Find("out/DAV299.AVD"), nullptr);
   }
 }
 
@@ -218,6 +315,18 @@
   EXPECT_EQ(ReadFile(ArchivePath()), Bytes("good archive of an earlier run"));
   EXPECT_EQ(ReadFile(dir.Path() / "DAV299.AVD.part" / "inside"), Bytes("taken"));
   EXPECT_GT(std::filesystem::file_size(dir.Path() / "tmp.dat"), 0u);
+}
+
+TEST(ArchiveWriterWorkers, TheNumberAskedForIsReportedAndZeroMeansTheDefault) {
+  base::CollectedDiagnostics diagnostics;
+  test_support::MemoryFiles files;
+  const unsigned byDefault = archive::ArchiveWriter::DefaultWorkers();
+  EXPECT_GE(byDefault, 1u);
+  EXPECT_EQ(archive::ArchiveWriter(diagnostics, files).Workers(), byDefault);
+  EXPECT_EQ(archive::ArchiveWriter(diagnostics, files, 0).Workers(), byDefault);
+  for (const unsigned workers : kWorkerCounts) {
+    EXPECT_EQ(archive::ArchiveWriter(diagnostics, files, workers).Workers(), workers);
+  }
 }
 
 TEST_F(ArchiveWriterTest, AFolderThatCannotHoldTheSpoolFailsToOpen) {
